The held voices benchmark times only the voice loop the engine picks by default, the fastest one the processor runs. The other loops could become slow on held percussive notes without this tool noticing. Add a `--loop` option taking `scalar`, `sse2`, `avx2` or `all`, where `all` means every loop the processor can run. The 1.5 limit should apply to each loop timed, and each result line should name its loop. Without the option, the default loop is still the one timed. An unknown name should exit with 2. A loop the processor cannot run should be reported as skipped, with exit 0.

The benchmark guards one property: a held voice whose one-shot sample has ended must cost about as much as any other voice. `heldVoices` makes an engine with `std::make_unique<SynthEngine>()`, sets the rate and hands over the sound. It never says which voice loop to use, so the engine keeps its default, which `SynthEngine` documents as the fastest loop available. The figures therefore describe one loop out of up to three, and the output does not say which.

That matters because the property depends on the loop. The scalar loop and the vectorised loops do their per-sample work in different code, and each probably has its own place where a filter history that has decayed to almost nothing is cleared. A mistake in the scalar path would bring back subnormal arithmetic there, while a processor with AVX2 would go on reporting a healthy ratio.

The engine already has what is needed. `useVoiceLoop` forces a loop, and `VoiceLoop.h` says that forcing one is meant for tests and benchmarks. The same header offers `fastestVoiceLoop`, `availableVoiceLoops`, `voiceLoopAvailable` and `voiceLoopName`, and it reaches this program through `BenchEngine.h` and `SynthEngine.h`. So the change stays inside the benchmark: read a name from the command line, turn it into a list of loops, and pass each loop down to `heldVoices`.

I prefer an option to always timing every loop. Each measurement renders the settling time as well as the timed seconds, for two presets and two flush modes, so three loops would take about three times as many renders on an AVX2 machine. Someone who only wants the default figure should not pay for that. The list therefore starts with `fastestVoiceLoop()` alone, which matches the engine's documented default, and `--loop all` replaces it with `availableVoiceLoops()`.

For parsing I keep a small table of the three names next to the `VoiceLoop` values. Comparing against `voiceLoopName` would avoid the table, but its exact spelling and case are not part of what its header promises, and the usage comment has to state names that work. For the printed label I do use `voiceLoopName`, so the report uses the engine's own name for the loop. The two spellings may differ in case, which is harmless because nothing here reads the label back.

An unavailable loop needs care. `useVoiceLoop` ignores a loop that is not available, so asking for `avx2` on a processor without it would quietly time the default loop under the wrong label. I check availability as soon as the name is read, print that the loop is not available, and return 0. The benchmark already treats a missing preset as a skip with exit 0, and a missing processor feature is the same sort of circumstance. Checking only the first entry of the list is enough: a single name gives a list of one, and `all` contains nothing but available loops.

A misspelt name is a different matter, since it is a mistake by the caller. Options the parser does not know are simply passed over today, but an accepted `--loop` with a bad value must not fall back to the default loop, because the user would believe the wrong thing had been measured. So it prints the accepted names to `stderr` and returns 2, which keeps it apart from the exit code 1 that means the cost limit was exceeded. A `--loop` at the very end of the command line with no value is passed over, which is how `--seconds` behaves under its `i + 1 < argc` condition.

The position of the `useVoiceLoop` call follows the comment in `BenchEngine.h`, which asks for the rate, response and voice loop to be set before `handOverSound`. I put it directly after `setSampleRate`. Both the settling render and the timed render then run on the chosen loop, so the state being timed has been produced by the same code.

In `main` I put the iteration over loops inside the one over flush modes. The `DenormalsOff` object is then still created once, for the flush-on mode only, and covers every loop measured in that mode, and the lines for different loops under the same mode appear next to each other. The measurement, the missing-preset check, the ratio and the update of `tooSlow` all move into the inner loop. Since `tooSlow` accumulates with `||`, one slow loop is enough to fail the run, and a later fast one cannot hide it.

Take `--loop scalar` on an AVX2 machine. Today no branch of the parser matches either word, so both are passed over and the AVX2 loop is timed. Afterwards the list holds `VoiceLoop::scalar` only, and both result lines are labelled with that loop. Now suppose, purely as an illustration, that the scalar ratio were 2.0 with flush-to-zero off while the AVX2 ratio were 1.0. The present program only ever computes the 1.0 and does not fail. With `--loop all`, the 2.0 exceeds 1.5 in a full run, `tooSlow` becomes true and the FAIL message is printed.

The smoke run keeps its exemption, because the condition is still `!smoke && ratio > 1.5`, so `--smoke --loop all` only shows that every available loop gets through the scenario. The one visible difference for someone who passes no new option is the loop name in each result line. A script that splits those lines by column would have to allow for it, and I think that is acceptable, because a timing that does not name its loop is hard to compare between machines. The usage comment has to describe the option, the line per loop and the new exit code.

A check should pin down four things: `--smoke --loop all` exits 0 and, with a suitable font installed, prints one line per available loop for each flush mode; `--smoke --loop scalar` prints two lines with the scalar label; an invented name exits 2; and a run without the option labels its lines with the fastest loop. The ratios themselves depend on the machine, so they belong in a full run and not in an automated smoke test.

@@ -3,9 +3,12 @@
 // A voice whose sample has ended keeps feeding zeros through its filter; its cost must stay
 // that of any other voice (no subnormal arithmetic), with and without flush-to-zero set.
 //
-// Usage: held_voices_bench [--smoke] [--font PATH] [--seconds S]
-// Prints ns per voice-sample for both presets and their ratio; exits 1 when the percussive
-// voices cost more than 1.5 times the sustained ones (a smoke run only checks that it runs).
+// Usage: held_voices_bench [--smoke] [--font PATH] [--seconds S] [--loop NAME]
+// --loop: the voice loop timed: scalar, sse2, avx2, or all (every one this processor runs, one
+// after the other); the fastest available when not given.
+// Prints ns per voice-sample for both presets and their ratio, a line per flush mode and loop;
+// exits 1 when the percussive voices cost more than 1.5 times the sustained ones on any line
+// (a smoke run only checks that it runs), 2 when NAME is none of the above.
 #include "BenchEngine.h"
 #include "BenchFonts.h"
 #include "platform/FloatingPointMode.h"
@@ -29,9 +32,33 @@
     double nsPerVoiceSample = 0.0;
 };
 
+struct NamedLoop {
+    const char* name;
+    VoiceLoop loop;
+};
+constexpr NamedLoop kNamedLoops[] = {
+    {"scalar", VoiceLoop::scalar}, {"sse2", VoiceLoop::sse2}, {"avx2", VoiceLoop::avx2}};
+
+// The loops a --loop value asks for: the one of that name, available or not, or every available
+// one for "all". False (and `loops` unchanged) for any other value.
+bool loopsNamed(const char* name, std::vector<VoiceLoop>& loops)
+{
+    if (std::strcmp(name, "all") == 0) {
+        loops = availableVoiceLoops();
+        return true;
+    }
+    for (const NamedLoop& known : kNamedLoops) {
+        if (std::strcmp(name, known.name) == 0) {
+            loops.assign(1, known.loop);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds notes from key 36 up until 64 voices sound, lets `settle` seconds pass (the one-shot
-// samples end), then times `seconds` of rendering.
-Cost heldVoices(SoundFontReader& reader, int program, double settle, double seconds)
+// samples end), then times `seconds` of rendering, all with the voice loop `loop`.
+Cost heldVoices(SoundFontReader& reader, int program, VoiceLoop loop, double settle, double seconds)
 {
     const int32_t index = presetIndex(reader, 0, program);
     if (index < 0)
@@ -39,6 +66,7 @@
     loadPreset(reader, index);
     auto engine = std::make_unique<SynthEngine>();
     engine->setSampleRate(kRate);
+    engine->useVoiceLoop(loop);
     handOverSound(*engine, reader.synths);
     std::vector<float> left(kBlock), right(kBlock);
     for (int key = 36; key < 128 && engine->busyVoiceCount() < 64; ++key)
@@ -64,6 +92,7 @@
     double seconds = 4.0;
     double settle = 6.0;
     std::string font;
+    std::vector<VoiceLoop> loops{fastestVoiceLoop()};
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
@@ -74,6 +103,16 @@
             font = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--loop") == 0 && i + 1 < argc) {
+            if (!loopsNamed(argv[++i], loops)) {
+                std::fprintf(stderr, "held_voices_bench: no voice loop %s (scalar, sse2, avx2 or all)\n", argv[i]);
+                return 2;
+            }
+            // The engine ignores a loop it cannot run, and another would be timed under its name.
+            if (!voiceLoopAvailable(loops.front())) {
+                std::printf("held_voices_bench: voice loop %s not available here; skipped\n", argv[i]);
+                return 0;
+            }
         }
     }
     if (font.empty()) {
@@ -93,19 +132,21 @@
         std::unique_ptr<DenormalsOff> mode;
         if (flush)
             mode = std::make_unique<DenormalsOff>();
-        const Cost percussive = heldVoices(reader, 47, settle, seconds);
-        const Cost sustained = heldVoices(reader, 48, settle, seconds);
-        if (percussive.voices == 0 || sustained.voices == 0) {
-            std::printf("  presets 0:047 or 0:048 missing or silent; skipped\n");
-            return 0;
+        for (VoiceLoop loop : loops) {
+            const Cost percussive = heldVoices(reader, 47, loop, settle, seconds);
+            const Cost sustained = heldVoices(reader, 48, loop, settle, seconds);
+            if (percussive.voices == 0 || sustained.voices == 0) {
+                std::printf("  presets 0:047 or 0:048 missing or silent; skipped\n");
+                return 0;
+            }
+            const double ratio = percussive.nsPerVoiceSample / sustained.nsPerVoiceSample;
+            std::printf("  flush-to-zero %-3s  %-6s loop  Timpani (0:047) %2d voices %7.2f ns/voice-sample   "
+                        "Strings (0:048) %2d voices %7.2f ns/voice-sample   ratio %.2f\n",
+                        flush ? "on" : "off", voiceLoopName(loop), percussive.voices,
+                        percussive.nsPerVoiceSample, sustained.voices, sustained.nsPerVoiceSample, ratio);
+            // A smoke run's fifth of a second on a shared machine measures the load, not the engine.
+            tooSlow = tooSlow || (!smoke && ratio > 1.5);
         }
-        const double ratio = percussive.nsPerVoiceSample / sustained.nsPerVoiceSample;
-        std::printf("  flush-to-zero %-3s  Timpani (0:047) %2d voices %7.2f ns/voice-sample   "
-                    "Strings (0:048) %2d voices %7.2f ns/voice-sample   ratio %.2f\n",
-                    flush ? "on" : "off", percussive.voices, percussive.nsPerVoiceSample, sustained.voices,
-                    sustained.nsPerVoiceSample, ratio);
-        // A smoke run's fifth of a second on a shared machine measures the load, not the engine.
-        tooSlow = tooSlow || (!smoke && ratio > 1.5);
     }
     if (tooSlow)
         std::printf("FAIL: held percussive voices cost more than 1.5 times sustained ones\n");
